`LoadedPlugin::Load` cannot reload a plug-in from the object's own `path`. `plugin.Load(plugin.path, detail)` drops the working library and then tries to load an empty path. Loading with that string should reload the same file. Running out of memory while `Load` stores the path or reports a missing export can also leave the library loaded with `path` empty. Copying the path should fail before the earlier plug-in is given up, and neither string should leave a half-loaded object behind. Results and the missing export's name in `detail` stay as they are.

`Load` takes `path` by const reference and calls `Unload` first. `Unload` runs `path.clear()` on the member. When the caller passes `plugin.path`, the parameter and the member are the same string, so the argument is already empty when `library.Load(path)` reads it. Nothing in the signature warns about this, and asking an object to reload the file that it remembers is a natural call.

Take a plug-in loaded from `./libvorn_cae.so` and the call `plugin.Load(plugin.path, detail)`. Under the present lines, `Unload` releases the library and empties the string, and `library.Load` receives `""`. Depending on how the platform's loader treats an empty name, the call probably ends in `LoadFailure::Library`, or in `LoadFailure::MissingExport` with `QX_CreateFillerMeshDriver` in `detail`. Either way the working plug-in is gone, and so is its path. With a copy taken first, `library.Load` receives `./libvorn_cae.so`, and on success the member holds that text again.

The order of the string operations causes a second problem. `this->path = path` is the last step before `LoadFailure::None`, and it may allocate. If it throws `std::bad_alloc`, the library is loaded and the exports are set, but `path` is still empty, although the header says that an empty `path` means that no file is loaded. The missing-export branch has a similar gap, because `Resolve` assigns the export's name to the caller's `std::string` before `Unload` runs. A throw there skips the cleanup and leaves the library loaded with some of its exports resolved.

The fix for the path is to copy it into a local string before `Unload` and to move that string into the member at the end. The move assignment allocates nothing, so storing the path can no longer fail once the library is loaded. The allocation now happens at the very start, where a throw leaves the earlier plug-in untouched. I considered comparing the argument's address with the member's and copying only when they match, but that adds a branch for a rare case and keeps the late allocation. Taking the parameter by value would also work, but it changes the declaration in the header.

For the export name, `Resolve` can hand back a `char const*` instead of filling a `std::string`. The names are string literals in this program, not in the plug-in, so the pointer stays valid after the library is released. `Load` can then call `Unload` first and assign `detail` afterwards. A `try` block around the chain would give the same guarantee, but it would need a second cleanup path for something that the order of two statements settles.

The unload must still come before the load. Loading the new library beside the old one and swapping them would keep the old plug-in when the new one is refused. However, for the same file the platform's loader probably returns the library that is already in memory, so its load-time registration would not run again. That registration picks up the host's configuration at load time, and rerunning it is a likely reason to reload. A refused file therefore still leaves nothing loaded.

The comment above `Resolve` describes `Load` and `Call` rather than `Resolve`, and its claim that `Load` begins with `Unload` stops being true. I give `Resolve` a comment of its own, and move the remarks on `Load` and `Call` to those functions. A short remark at `path.clear()` records why the copy has to come first. The plot summary writes `session.path` into its JSON output, so the stored text must remain exactly what the caller passed.

A test should load the plug-in, call `Load` with the object's own `path`, and expect `LoadFailure::None`, an unchanged `path` and four non-null exports. A second test should load a library that lacks an export and expect its name in `detail`, an empty `path` and `library.IsLoaded()` false. That result is the same before and after, so it guards the reordered branch. The out-of-memory cases need a failing allocator to reproduce, and I would rely on reading the statement order there.

@@ -2,6 +2,7 @@
 #include "loader/loaded_plugin.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "krv_system.h"
 
@@ -9,14 +10,12 @@
 
 namespace {
 
-// Loads a plug-in library, resolves its four exports and forwards operations to them or to the
-// interface object found in the callback registry. `Load` begins with `Unload`, so pointers from
-// an earlier library cannot mix with new ones, and it stores the path only after the exports have
-// resolved. `Call` uses the stored pointers without checking them, so it needs a successful `Load`
-// first.
+// Stores the export `name` of `library` in `function`. When the library has no such export, it
+// returns false and points `missing` at `name`. Only the pointer is handed back, so that the caller
+// can release the library before it copies the text.
 template <class Function>
 bool Resolve(PluginLibrary const& library, char const* name, Function& function,
-             std::string& missing) {
+             char const*& missing) {
     void* symbol = library.Symbol(name);
     if (symbol == nullptr) {
         missing = name;
@@ -33,19 +32,28 @@
     return typeid(KRV::Tooling::ICreateMesh).name();
 }
 
+// Unloads an earlier library before it loads the new one, so pointers from the two cannot mix, and
+// stores the path only after the exports have resolved. `path` may be this object's own `path`:
+// that reloads the same file.
 LoadFailure LoadedPlugin::Load(std::string const& path, std::string& detail) {
+    // `Unload` clears the member that `path` may refer to, so the text is copied first. If the
+    // copy throws, the earlier library is still loaded.
+    std::string requested = path;
     Unload();
-    if (!library.Load(path)) {
+    if (!library.Load(requested)) {
         detail = library.Error();
         return LoadFailure::Library;
     }
-    // The `||` chain stops at the first failure, so `detail` names the first missing export.
+    // The `||` chain stops at the first failure, so `missing` names the first missing export.
     // Exports resolved before it are cleared by `Unload`.
-    if (!Resolve(library, "QX_CreateFillerMeshDriver", exports.filler, detail) ||
-        !Resolve(library, "QX_create_range_mesh_driver", exports.range, detail) ||
-        !Resolve(library, "QX_setup_color_plot_data", exports.setup, detail) ||
-        !Resolve(library, "QX_UpdateColorPlotData", exports.update, detail)) {
+    char const* missing = nullptr;
+    if (!Resolve(library, "QX_CreateFillerMeshDriver", exports.filler, missing) ||
+        !Resolve(library, "QX_create_range_mesh_driver", exports.range, missing) ||
+        !Resolve(library, "QX_setup_color_plot_data", exports.setup, missing) ||
+        !Resolve(library, "QX_UpdateColorPlotData", exports.update, missing)) {
+        // Writing `detail` may throw, so the library is released before that.
         Unload();
+        detail = missing;
         return LoadFailure::MissingExport;
     }
     bool found = false;
@@ -55,12 +63,14 @@
     void* object = KRV::System::FindLibraryCallback(InterfaceKey(), &found);
     interface_registered = found;
     create_mesh = static_cast<KRV::Tooling::ICreateMesh*>(object);
-    this->path = path;
+    // The move allocates nothing, so it cannot fail and leave a loaded library without its path.
+    this->path = std::move(requested);
     return LoadFailure::None;
 }
 
 void LoadedPlugin::Unload() {
     library.Unload();
+    // `Load` may have been given this very string; it takes its copy before it comes here.
     path.clear();
     // These pointers lead into the library just released, so they are reset together with it.
     exports = PluginExports();
@@ -68,6 +78,7 @@
     interface_registered = false;
 }
 
+// Uses the stored pointers without checking them, so it needs a successful `Load` first.
 int LoadedPlugin::Call(Operation operation, Route route, QX_THICKNESS_data_s* record,
                        RangeCall const& range) const {
     bool const via_interface = route == Route::Interface;
